The stream client page tests follow the "Communication" and "Identification" pages to the point where their values are stored. No test checks what happens when the person cancels. A regression that stored the chosen kind, the TCPIP address or the expected response on Cancel would go unnoticed, and a driver would then talk to the wrong instrument. Please cover cancelled dialogs for these three values. Also cover the "Communication" page on its own: kept settings come back when it goes without storing, and the changed ones stay when it did store. Existing checks must remain.

The tests around these two pages check what is there after the values were stored. After the first dialog, `ShowPages` must give 0 and `GetSelected()` must have become "TestPagedA". After the TCPIP dialog the identifier must be "ETHER:tcpip://127.0.0.1:15444", and after the identification dialog the expected response must be "^PECOS-[0-9]+". All of these are statements about accepted edits. The opposite promise, that Cancel changes nothing, is not pinned by any of them.

That promise matters because storing on Cancel would be silent. If the dialog code wrote its controls back regardless of the answer, each of the present checks would still pass, since they look only at values that are supposed to be stored. The person would press Cancel and find a different kind or address in use at the next connect.

The manager's header also documents a second mechanism. A `DeviceStreamSettingsSnapshot` can be handed to the "Communication" page, which puts those settings back when it goes without having stored. It exists because a driver's defaults may alter the settings before the page is made. The present test that builds the page directly passes only the manager, so it does not touch this path.

I want two levels of test. One goes through the whole tabbed dialog, as a person does, and answers it with Cancel. The other builds the "Communication" page alone and hands it a snapshot, so that I control what changes between taking the snapshot and destroying the page.

For the first level I add a fixture helper, `CancelPages`, which takes the client and a function that edits the dialog. It installs a sink that runs the edits and returns `wxID_CANCEL`, then calls `ShowPages`. It also counts the dialogs and expects exactly one. Without that count a test could pass simply because no dialog ever appeared, which is the easiest way for a "nothing changed" test to become worthless.

`CancelPages` deliberately ignores the value that `ShowPages` returns. The accepted tests expect 0, but I have no firm ground here for which code a cancelled dialog gives, and the subject is the settings, not the code. The helper also clears the sink afterwards, because its lambda captures a local counter by reference and must not outlive the call.

Take the kind as the first example. The manager supports "TestPagedA;TestPagedB" and "TestPagedB" is selected. The new test turns to tab 0, confirms that its title is "TestPagedA", and cancels. The selection must still be "TestPagedB". A program that stored on Cancel would give "TestPagedA" and fail here, whereas the present test, which expects "TestPagedA" after its dialog, would be content with it.

For the address I continue the existing TCPIP test instead of starting a fresh one. Its first dialog has already stored port 15444, so the expected identifier is known exactly. A second dialog then turns to tab 1 and types port 15555 before it is cancelled. The selection must stay "TCPIP" and the identifier must keep 15444. Starting from the kind's default address would leave me comparing against a value I would first have to read back, with no proof that the typed one differs from it.

The identification page has an extra trap in its restore button. With the default "PECOS-8" and the current response "XYZ", pressing the button puts "PECOS-8" into the text control. That is still only an edit on the page, so after Cancel `GetExpectedResponse()` must be "XYZ" again and the default must still be "PECOS-8". The new test checks the control's text right after the press, so we know the button really acted before the dialog was cancelled.

Pressing that button currently takes three lines that build a `wxCommandEvent` and look up the control twice, the second time dereferencing it without a check. As a second test needs the same press, I move it into a fixture function, `Press`, which looks up the control once and asserts that it exists. The event keeps its type, its `XRCID` and its event object, so the existing test sends the same press as before.

For the second level, the test about the lost page already creates a dialog, loads `DeviceStreamConfigurationManager::PageResourceName` into the page and calls `InitDialog()`. I move those steps into `LoadCommunicationPage`, which takes an optional snapshot and returns null when the resource does not load. The dialog becomes a `std::unique_ptr`, so a failed assertion no longer leaves it behind. The three checks of that test stay as they are.

The snapshot test runs twice, first leaving the page without storing and then storing. Each round takes a snapshot, sets the default-loaded flag to true, changes the value of "TestPagedA" from "before" to "changed", and turns to tab 0. If the page is destroyed without storing, the flag must be false, the selection "TestPagedB" and the value "before". If `TransferDataFromWindow()` ran first, they must be true, "TestPagedA" and "changed". The order matters: the first round has to restore the starting point that the second one uses, which is a useful check in itself.

I check the restored flag only at this level. In the tabbed dialog it depends on the moment at which the pages are destroyed, which probably happens before `ShowTabbedConfigurationPages` returns, but that still has to be checked. With `dialog.reset()` the moment is explicit. I do add one line to the first test saying that the flag is false before the dialog, so that its closing check for true shows a change.

The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly. The comment at the top of the file should also mention cancelled dialogs, as they become part of what these tests describe. The production code is not touched: these tests record behaviour that the headers already promise.

@@ -1,9 +1,14 @@
 // The stream client's pages under Xvfb: the "Communication" page selects the kind by its tab and the
 // "Identification" page edits the expected response, warns while it differs from the driver's
-// default and restores it; each page is photographed into build/screenshots.
+// default and restores it; each page is photographed into build/screenshots. A cancelled dialog leaves
+// the kind, its settings and the expected response as they were.
 #include "streams/DeviceStreamClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -41,6 +46,14 @@
 
 class StreamClientPagesTest : public ConfigurationWindowTest {
 protected:
+    static void Press(wxDialog &dialog, const char *name) {
+        wxWindow *button = dialog.FindWindow(name);
+        ASSERT_NE(nullptr, button) << name;
+        wxCommandEvent press(wxEVT_BUTTON, XRCID(name));
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
+
     // Shows the page of the tab and saves the dialog's picture once every control of the page shows.
     void Photograph(wxDialog &dialog, int tab, const std::string &name) {
         auto *tabs = Find<wxNotebook>(dialog, GenericTabsName);
@@ -50,6 +63,31 @@
         EXPECT_TRUE(Screenshot::Capture(dialog, *tabs->GetPage(tab), name));
     }
 
+    // The "Communication" page alone in the dialog, with the settings it puts back unless it stores;
+    // null when its resource does not load.
+    static wxPanel *LoadCommunicationPage(wxDialog &dialog, DeviceStreamConfigurationManager &manager,
+                                          std::unique_ptr<DeviceStreamSettingsSnapshot> kept = nullptr) {
+        auto *page = new DeviceStreamConfigurationManagerConfigurationPanel(&manager, std::move(kept));
+        if (!wxXmlResource::Get()->LoadPanel(page, &dialog,
+                                             DeviceStreamConfigurationManager::PageResourceName))
+            return nullptr;
+        page->InitDialog();
+        return page;
+    }
+
+    // Shows the pages, runs the edits on their dialog and cancels it.
+    void CancelPages(DeviceStreamClientWithStream &client, const std::function<void(wxDialog &)> &edits) {
+        int dialogs = 0;
+        SetModalDialogSink([&](wxDialog &dialog) {
+            ++dialogs;
+            edits(dialog);
+            return wxID_CANCEL;
+        });
+        ShowPages(client);
+        SetModalDialogSink(nullptr);
+        EXPECT_EQ(1, dialogs);
+    }
+
     DWORD ShowPages(DeviceStreamClientWithStream &client) {
         PanelResourceNameList pages;
         EXPECT_EQ(0u, client.AddConfigurationDialogPanels(HostHandle(), pages));
@@ -65,6 +103,7 @@
     DeviceStreamConfigurationManager &manager = client.GetConfigurationManager();
     manager.SetSupportedStreams("TestPagedA;TestPagedB");
     manager.SetSelected("TestPagedB");
+    EXPECT_FALSE(manager.GetDefaultStreamConfigurationLoaded());
     SetModalDialogSink([&](wxDialog &dialog) {
         auto *list = Find<wxNotebook>(dialog, "wxID_StreamList");
         EXPECT_NE(nullptr, list);
@@ -81,6 +120,20 @@
     EXPECT_TRUE(manager.GetDefaultStreamConfigurationLoaded());
 }
 
+TEST_F(StreamClientPagesTest, CancelledCommunicationPageKeepsTheSelection) {
+    DeviceStreamClientWithStream client("");
+    DeviceStreamConfigurationManager &manager = client.GetConfigurationManager();
+    manager.SetSupportedStreams("TestPagedA;TestPagedB");
+    manager.SetSelected("TestPagedB");
+    CancelPages(client, [](wxDialog &dialog) {
+        auto *list = Find<wxNotebook>(dialog, "wxID_StreamList");
+        ASSERT_NE(nullptr, list);
+        list->SetSelection(0);
+        EXPECT_EQ("TestPagedA", list->GetPageText(list->GetSelection()));
+    });
+    EXPECT_EQ("TestPagedB", manager.GetSelected());
+}
+
 // The one tab left when a kind's page did not load is no choice between the kinds: the selection
 // stays as it was.
 TEST_F(StreamClientPagesTest, CommunicationPageWithoutAKindsPageKeepsTheSelection) {
@@ -89,15 +142,39 @@
     manager.SetSupportedStreams("TestPagedA;TestLostPage");
     manager.SetSelected("TestLostPage");
     wxLogNull quiet; // wx reports the missing resource
-    auto *dialog = new wxDialog(nullptr, wxID_ANY, "Communication");
-    auto *page = new DeviceStreamConfigurationManagerConfigurationPanel(&manager);
-    ASSERT_TRUE(
-        wxXmlResource::Get()->LoadPanel(page, dialog, DeviceStreamConfigurationManager::PageResourceName));
-    page->InitDialog();
+    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "Communication");
+    wxPanel *page = LoadCommunicationPage(*dialog, manager);
+    ASSERT_NE(nullptr, page);
     EXPECT_EQ(1u, Find<wxNotebook>(*page, "wxID_StreamList")->GetPageCount());
     EXPECT_TRUE(page->TransferDataFromWindow());
     EXPECT_EQ("TestLostPage", manager.GetSelected());
-    delete dialog;
+}
+
+// What changed after the settings were kept, as a driver's defaults do, goes with a page that did not
+// store and stays with one that did.
+TEST_F(StreamClientPagesTest, CommunicationPagePutsTheKeptSettingsBackUnlessItStored) {
+    DeviceStreamClientWithStream client("");
+    DeviceStreamConfigurationManager &manager = client.GetConfigurationManager();
+    manager.SetSupportedStreams("TestPagedA;TestPagedB");
+    manager.SetSelected("TestPagedB");
+    auto settings = std::dynamic_pointer_cast<TestConfiguration>(manager.FindConfiguration("TestPagedA"));
+    ASSERT_TRUE(settings != nullptr);
+    settings->Value = "before";
+    for (const bool stores : {false, true}) {
+        SCOPED_TRACE(stores ? "stored" : "not stored");
+        auto kept = std::make_unique<DeviceStreamSettingsSnapshot>(manager);
+        manager.SetDefaultStreamConfigurationLoaded(true);
+        settings->Value = "changed";
+        auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "Communication");
+        wxPanel *page = LoadCommunicationPage(*dialog, manager, std::move(kept));
+        ASSERT_NE(nullptr, page);
+        Find<wxNotebook>(*page, "wxID_StreamList")->SetSelection(0);
+        EXPECT_TRUE(!stores || page->TransferDataFromWindow());
+        dialog.reset();
+        EXPECT_EQ(stores, manager.GetDefaultStreamConfigurationLoaded());
+        EXPECT_EQ(stores ? "TestPagedA" : "TestPagedB", manager.GetSelected());
+        EXPECT_EQ(stores ? "changed" : "before", settings->Value);
+    }
 }
 
 // A kind's own page inside the "Communication" page stores its values with the selection.
@@ -118,6 +195,16 @@
         return wxID_OK;
     });
     EXPECT_EQ(0u, ShowPages(client));
+    EXPECT_EQ("TCPIP", manager.GetSelected());
+    EXPECT_EQ("ETHER:tcpip://127.0.0.1:15444", manager.FindConfiguration("TCPIP")->GetIdentifier());
+    // A later dialog that is cancelled leaves what this one stored.
+    CancelPages(client, [](wxDialog &dialog) {
+        auto *list = Find<wxNotebook>(dialog, "wxID_StreamList");
+        auto *address = Find<wxTextCtrl>(dialog, "txtAddress");
+        ASSERT_TRUE(list != nullptr && address != nullptr);
+        list->SetSelection(1);
+        address->SetValue("tcpip://127.0.0.1:15555");
+    });
     EXPECT_EQ("TCPIP", manager.GetSelected());
     EXPECT_EQ("ETHER:tcpip://127.0.0.1:15444", manager.FindConfiguration("TCPIP")->GetIdentifier());
 }
@@ -143,9 +230,7 @@
         EXPECT_EQ("XYZ", text->GetValue());
         EXPECT_TRUE(warningShown(dialog));
         Photograph(dialog, 1, "stream-client-identification");
-        wxCommandEvent press(wxEVT_BUTTON, XRCID("ID_RESTORE_DEFAULT"));
-        press.SetEventObject(dialog.FindWindow("ID_RESTORE_DEFAULT"));
-        dialog.FindWindow("ID_RESTORE_DEFAULT")->GetEventHandler()->ProcessEvent(press);
+        Press(dialog, "ID_RESTORE_DEFAULT");
         EXPECT_EQ("PECOS-8", text->GetValue());
         EXPECT_FALSE(warningShown(dialog));
         text->SetValue("^PECOS-[0-9]+");
@@ -156,3 +241,18 @@
     EXPECT_EQ("^PECOS-[0-9]+", client.GetExpectedResponse());
     EXPECT_EQ("PECOS-8", client.GetDefaultExpectedResponse());
 }
+
+// The restore button changes the page alone: Cancel drops its press too.
+TEST_F(StreamClientPagesTest, CancelledIdentificationPageKeepsTheExpectedResponse) {
+    DeviceStreamClientWithStream client("PECOS-8");
+    client.ChangeExpectedResponse("XYZ");
+    client.GetConfigurationManager().SetSupportedStreams("TestPagedA");
+    CancelPages(client, [](wxDialog &dialog) {
+        auto *text = Find<wxTextCtrl>(dialog, "ID_EXPECTED_RESPONSE");
+        ASSERT_NE(nullptr, text);
+        Press(dialog, "ID_RESTORE_DEFAULT");
+        EXPECT_EQ("PECOS-8", text->GetValue());
+    });
+    EXPECT_EQ("XYZ", client.GetExpectedResponse());
+    EXPECT_EQ("PECOS-8", client.GetDefaultExpectedResponse());
+}
